In the SVG output, an arc that falls just short of a whole turn can disappear or land in the wrong place, because its rounded end points coincide or nearly do. Such arcs should show up as complete curves where they belong, so that a dominant item stays visible.

Both `arc` and `arcReversed` write a single SVG `A` command unless the span reaches 2π to within 1e-9, in which case they write two half arcs. The existing comment gives the reason: an SVG arc that ends where it starts draws nothing. But the check looks at the exact angle, while the end points go through `point`, which rounds to what a pixel needs, and that is two decimals. A span can therefore miss 2π by far more than 1e-9 and still have both ends written as the same coordinates.

Take a 200 × 200 picture, centre (0, 0), radius 100, from 0 to 2π − 0.00002. The pen starts at "200 100", and the true end is only 0.002 away, so it is also written "200 100". The present lines give " A 100 100 0 1 0 200 100", which a viewer omits. With two halves the result is " A 100 100 0 0 0 0 100 A 100 100 0 0 0 200 100", a visible circle. By contrast, a span of 1.5π at the same radius leaves a gap of about 157 points, so it remains one arc with the large-arc flag set.

I could compare the two formatted points and split only when they are equal, but that misses the neighbouring case. When the ends are a few hundredths apart, rounding can turn the short chord between them, and a viewer derives the centre from that chord, so the whole arc moves. Measuring the remaining gap along the curve, `radius * (2 * kPi - span)`, and splitting below one point covers both cases. Splitting every arc over π would also work, but it would rewrite ordinary output for no benefit. Because the gap scales with the radius, a plain angular tolerance would be too loose for large circles or too tight for small ones.

The condition also requires a span over π, so that short arcs of tiny radius are not split. A tiny arc over π may now be written as two pieces, which trace the same curve. Whole turns have a gap of zero and still split. Both directions need the same rule, since `arcReversed` has the same weakness, so I put it in one shared helper. A test should pin down two `A` commands with a distinct midpoint for the nearly whole span, in both directions, and a single command for 1.5π at radius 100.

@@ -94,14 +94,21 @@
         return text;
     }
 
+    // How many SVG arcs draw an arc of `radius` over `span`: two when its ends lie less than a
+    // point apart around the rest of the circle (a whole turn included), else one. One SVG arc
+    // that ends where it starts draws nothing, and with ends that close the rounding of point()
+    // can make them equal or turn the chord that the arc's centre is found from.
+    static int arcPieces(double radius, double span) {
+        return span > kPi && radius * (2 * kPi - span) < 1 ? 2 : 1;
+    }
+
     // The path of the arc of `radius` about `centre` from angle `from` to `to` (counterclockwise
-    // on the view, y up), the pen already at its start. Whole turns go as two halves.
+    // on the view, y up), the pen already at its start. Whole and nearly whole turns go as two
+    // halves.
     std::string arc(double cx, double cy, double radius, double from, double to) const {
         std::string d;
         const double span = to - from;
-        // A span of a whole turn (to within 1e-9) is drawn as two half arcs, since one SVG arc
-        // that ends where it starts draws nothing.
-        const int halves = span >= 2 * kPi - 1e-9 ? 2 : 1;
+        const int halves = arcPieces(radius, span);
         for (int i = 1; i <= halves; ++i) {
             const double end = from + span * i / halves;
             // The large-arc flag is set only for a single arc over π: a span of 1.5π is one arc
@@ -114,11 +121,11 @@
         return d;
     }
     // The same arc traced back from `to` to `from` with sweep 1, the pen already at the point at
-    // `to`; for a whole turn the loop ends first at the midpoint, then at `from`.
+    // `to`; when it goes as two halves the loop ends first at the midpoint, then at `from`.
     std::string arcReversed(double cx, double cy, double radius, double from, double to) const {
         std::string d;
         const double span = to - from;
-        const int halves = span >= 2 * kPi - 1e-9 ? 2 : 1;
+        const int halves = arcPieces(radius, span);
         for (int i = halves - 1; i >= 0; --i) {
             const double end = from + span * i / halves;
             const bool large = span / halves > kPi;
